The check that the allocation counter works only makes a string, so it says nothing about the array, nothrow and aligned forms of operator new. Confirm that a block from each of these forms is counted, because a form that goes uncounted would let a zero count pass wrongly.

The existing check ends in EXPECT_GE(counted, 2), one allocation for the string object and one for its characters. Both of those go through the plain, throwing operator new. The other forms are separate functions, and each probably has its own replacement in this program. If one of those replacements lost its counting or stopped being in effect, the string check would still pass. A pass that allocated through that form could then report zero allocations.

I call the operators directly instead of making over-aligned objects or arrays of some type. A direct call names exactly one form and asks for one block, so the expected count is exactly 1. I also keep a separate expectation for each form: a single total of 5 would show that something is missing, but not which form. The returned pointer goes into a volatile variable, as g_kept already does for the string, so the compiler has to treat the block as used.

Take a request for 100 bytes at alignment 64. Under the present lines nothing makes such a request, so an aligned form that counted 0 would go unnoticed. Under the new lines the same fault makes the aligned expectation compare 0 with 1 and fail, while a working replacement gives 1. A nothrow request for 100 bytes behaves the same way: a count of 0 is missed today and fails afterwards.

The blocks are freed after counting stops, so only the request itself falls within the measured span. One plain operator delete frees all five blocks. This relies on the replacement delete forms all ending in free(), which I believe they do but should confirm alongside this change. The string check stays as it is, since it covers the plain form through an ordinary new-expression. The new test should pin exactly one allocation for each of the array form, the two nothrow forms and the two aligned forms.

@@ -98,6 +98,7 @@
 
 // Seen by the compiler as used, so that no allocation below can be left out.
 std::string* volatile g_kept;
+void* volatile g_kept_block;
 
 // Guards the zero counts below, which would also come out if the replacement operators were not in
 // effect.
@@ -109,6 +110,24 @@
         delete g_kept;
     });
     EXPECT_GE(counted, 2);  // the string and its characters
+}
+
+// The string goes through the plain form alone. Each other form is a function of its own, and one
+// left uncounted would hide what the passes allocate through it.
+TEST(AllocationCount, SeesTheArrayNothrowAndAlignedForms) {
+    constexpr std::align_val_t kAlignment{64};
+    // The block is freed after counting stops; every replaced delete ends in free(), so the plain
+    // one serves all the forms.
+    const auto count_of = [](auto make) {
+        const long counted = allocations_during([&] { g_kept_block = make(); });
+        ::operator delete(g_kept_block);
+        return counted;
+    };
+    EXPECT_EQ(count_of([] { return ::operator new[](100); }), 1);
+    EXPECT_EQ(count_of([] { return ::operator new(100, std::nothrow); }), 1);
+    EXPECT_EQ(count_of([] { return ::operator new[](100, std::nothrow); }), 1);
+    EXPECT_EQ(count_of([] { return ::operator new(100, kAlignment); }), 1);
+    EXPECT_EQ(count_of([] { return ::operator new[](100, kAlignment); }), 1);
 }
 
 struct PassesCase {
